A client that needs one category or one tax rate as the hub now holds it has to load the whole menu. `/categories/{id}` and `/tax-rates/{id}` can be changed and archived, but not read. That is wasteful when an editor opens a single record or refreshes it after a refused change.

Let signed-in staff GET a category or a tax rate by its id. No special permission should be needed. An id that finds no record should give a 404. Both reads should appear in the API document, and existing routes should behave as before.

The routes here are uneven. According to the header comment, the menu has a single read, the full menu, next to create, update and archive for categories, products and tax rates. A category and a tax rate each have an address of their own, because the PATCH rows sit at `/categories/{id}` and `/tax-rates/{id}`, but no GET row goes with those addresses. A client that holds an id can change the record and still cannot ask what it currently contains.

This matters most for screens that edit one record. Such a client wants the current name, color or rate just before showing a form, or again after a change was refused. Today it has to fetch every category, product, tax rate and work area and pick one entry out of the result. The cost grows with the size of the catalogue, although the answer is one small object.

The store already has the lookups. `st::category` and `st::tax_rate` take a `Db` and an id and return a `Result` around an optional record. What is missing is only the step from that shape to an HTTP answer, so the work fits in the route module and needs no new store function.

The shape needs care, because there are three outcomes and not two. The query can fail, it can succeed and find nothing, or it can succeed with a record. If I passed the optional straight through, an unknown id might end up as a 200 with a null body. I want the empty case turned into `MenuError::not_found`, which is the store's own way of saying that a record is missing. I put that in a small template, `found`, which returns either the plain record or a `MenuError`.

For a failed query I use the converting `MenuError(Error)` constructor and not `MenuError::from`. The latter looks for the barcode index in the message, and a plain lookup of a category or a tax rate cannot violate that index. Wrapping the error unclassified keeps a database failure a database failure, so it is not confused with a missing record.

A second helper, `one_record`, builds the handler around `found`. It plays the part for reads that `on_record` plays for writes without a body: the caller supplies a function, and the helper supplies the path's id. I considered reusing `on_record` itself with a different status, since it also accepts one. However, it is built on `write`, so a GET would run inside a write transaction and compete with real changes for no benefit. Building on `read` is the honest choice.

Take a category with id `c1`. Under the present rows, a GET of `/categories/c1` has no row to match, since that path is registered here for changes only, and the router refuses the request. With the new row, `st::category(db, "c1")` returns an engaged optional, `found` moves the `Category` out of it, and the answer is a 200 with that one object. For `c9`, where no such category exists, the optional is empty, `found` returns `not_found("category")`, and the answer is the documented 404.

Tax rates follow the same path. A GET of `/tax-rates/t1` gives the one `TaxRate` with its name, basis points and default flag, where today it is refused. An unknown `t9` gives a 404. Beyond the router's refusal of a path parameter that is not UTF-8, nothing about the id is checked beforehand: any other text that matches no row in the table simply finds nothing, so I need no separate answer for a malformed id.

For access I use `kStaff` and leave out the permission. The writes need `manage_menu` or `manage_settings`, but these reads reveal nothing new, because the full menu already carries the same categories and rates to signed-in staff. Asking for `manage_settings` on the tax-rate read would make the small read stricter than the large one. I also leave the screen scopes off. Screens can load the full menu already, and they have no form that edits a single record, so widening their reach has no purpose here.

I leave products out on purpose. A product comes with recipe data, and another route module probably serves its page. Two rows for the same method and path stop the process at startup, so adding a product read here without settling that first would be a poor trade. Categories and tax rates are the plain records, and for them the gap is clear.

Several comments have to move along with this. The header comment describes one read and says how the writes are guarded, so it has to mention the reads by id and their weaker requirement. The comment on `kStaff` speaks of a staff write, which is no longer its only use. The comment above `add_tax_rate_routes` says that its rows require `manage_settings`, and that becomes true of the writes only.

Two points still have to be checked. The first is that `read` turns a `MenuError` into a response as `write` does; it probably does, since both come from the same adapter. The second is the word given to `not_found` for a tax rate. I use `tax_rate`, in line with the name of the store's table, but it should agree with what `update_tax_rate` reports, so that both methods on one address refuse an unknown id in the same words.

Tests should pin down the three things a client notices. A created category and a created tax rate, read back by id, should equal the object that the POST returned. An unknown id should give a 404 on both paths. A staff member without `manage_menu` and `manage_settings` should still get a 200 from both reads while the PATCH on the same address is refused. It is also worth reading an archived record: the lookups probably skip archived rows, which would make it a 404, and a test would settle that. If the API document is compared with a stored copy, that copy needs the two new operations, `getCategory` and `getTaxRate`.

@@ -1,12 +1,18 @@
 /*
  * Registers the menu routes: one read of the full menu, create, update and archive for categories
- * and products, and the same three for tax rates in a function of its own. The writes are built by
+ * and products, and the same three for tax rates in a function of its own. A category and a tax
+ * rate can also be read one at a time by id, through one_record below. The writes are built by
  * helpers from catalogue_path.hpp: create_with and update_with take the body type, on_record takes
  * none, and each gets a small generic lambda that forwards its arguments to the matching store
- * function. The writes are staff only and need a permission, while the menu itself can also be
- * read by screens.
+ * function. The writes are staff only and need a permission. The reads by id are staff only too
+ * but need no permission, while the full menu can also be read by screens.
  */
 #include "tavlo/hub/routes/menu.hpp"
+
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "catalogue_path.hpp"
 #include "tavlo/core/menu.hpp"
@@ -24,8 +30,26 @@
 using catalogue::on_record;
 using catalogue::update_with;
 
-// A staff write's row fields.
+// The identity of the staff-only rows: every write, and the reads of one record.
 constexpr Identity kStaff = Identity::staff;
+
+// The record of a lookup by id, or the menu store's error. A lookup that finds nothing succeeds
+// with an empty optional, which would not be refused by itself; here it becomes the error for a
+// missing record. `what` names the kind of record and is kept as a view, so pass a literal.
+template <class T>
+store::Result<T, st::MenuError> found(store::Result<std::optional<T>> record, std::string_view what) {
+    // Wrapped without classifying: a lookup can't run into the barcode index.
+    if (!record) return std::unexpected(st::MenuError(std::move(record.error())));
+    if (!*record) return std::unexpected(st::MenuError::not_found(what));
+    return std::move(**record);
+}
+
+// A read of the record of the path: find(db, id) gives the optional record. The counterpart of
+// on_record, which would open a write transaction.
+template <class F>
+Handler one_record(F find, std::string_view what) {
+    return read([find, what](store::Db db, const Call& c) { return found(find(db, c.id()), what); });
+}
 
 }  // namespace
 
@@ -59,6 +83,16 @@
                .permission = Permission::manage_menu,
                .operation = menu_operation("createCategory", body<CategoryInput>(),
                                            {reply<Category>(201), error(422)})});
+    // One category without the rest of the menu, for a client that edits it. No permission is
+    // named, since any signed-in staff member gets the same record in the full menu.
+    table.add({.method = Method::get,
+               .path = "/categories/{id}",
+               .handler = one_record(
+                   [](store::Db db, std::string_view id) { return st::category(db, id); }, "category"),
+               .identity = kStaff,
+               .operation = menu_operation("getCategory", std::nullopt,
+                                           {reply<Category>(200), error(404)},
+                                           "One category by its id (any signed-in staff).")});
     // Takes CategoryPatch, a type apart from the CategoryInput used to create, so a new field may
     // have to be added to both.
     table.add({.method = Method::patch,
@@ -105,8 +139,9 @@
 }
 
 // Separate from add_routes, which does not call it, so a table filled by add_routes alone has no
-// tax rate routes. These rows require manage_settings instead of manage_menu: someone who may edit
-// products can't change tax rates by that permission alone.
+// tax rate routes. The writes require manage_settings instead of manage_menu: someone who may edit
+// products can't change tax rates by that permission alone. The read of one rate names no
+// permission.
 void add_tax_rate_routes(RouteTable& table) {
     using openapi::body;
     using openapi::empty;
@@ -118,7 +153,17 @@
                .identity = kStaff,
                .permission = Permission::manage_settings,
                .operation = menu_operation("createTaxRate", body<TaxRateNew>(), {reply<TaxRate>(201), error(422)})});
-    // Documents 404 for an unknown rate.
+    // One rate without the rest of the menu. Like the read of one category it is open to any
+    // signed-in staff member, as the full menu lists the rates too.
+    table.add({.method = Method::get,
+               .path = "/tax-rates/{id}",
+               .handler = one_record(
+                   [](store::Db db, std::string_view id) { return st::tax_rate(db, id); }, "tax_rate"),
+               .identity = kStaff,
+               .operation = menu_operation("getTaxRate", std::nullopt,
+                                           {reply<TaxRate>(200), error(404)},
+                                           "One tax rate by its id (any signed-in staff).")});
+    // Documents 404 for an unknown rate, as the read above does.
     table.add({.method = Method::patch,
                .path = "/tax-rates/{id}",
                .handler = update_with<TaxRatePatch>([](auto&... a) { return st::update_tax_rate(a...); }),
